ScanNodes itself works out whether any node has a user and guards the index lookup with that answer, although this rule belongs to lookUp. Keep the decision in one place, with the same scan results and still no index load when no node has a user.

ScanNodes carries a piece of logic that belongs to lookUp. While it gathers the names it also folds NodeHasUser into anyUser, then it prepares a found vector full of -1, and it calls lookUp only when the flag is set. lookUp creates the same vector of -1 for the same names. The default answer therefore exists twice, and lookUp is cheap for an idle board only because its caller remembers to test first: called directly with such names, it goes straight to LoadUserIndex.

I move the test to the top of lookUp, before LoadUserIndex. lookUp creates found first and returns it unchanged when std::none_of with NodeHasUser holds for the names. ScanNodes then only gathers names and takes the result as a const vector. The other way round, keeping the flag and passing it to lookUp, would leave the rule split across both functions. Testing inside the loop that fills unknown would be too late, because the index is already loaded by then.

The early return has to come before the comparison with cache.index. Today a scan without users leaves the cache alone, and the node watcher page passes in a cache that it keeps as a member, so a later scan should still find its entries there. When read.count is 0, names is empty, none_of is true and the result is an empty vector, just as now.

Take two records with the names "" and "-". At present anyUser stays false, lookUp is skipped and found is {-1, -1}; afterwards lookUp is called, returns {-1, -1} at once and loads nothing. With "" and "ADA", anyUser becomes true today and the index is loaded; afterwards none_of is false and the same load follows. A test should pin down that a scan of nodes without users gives userRecord -1 throughout and leaves both the index and the found entries of a filled NodeUserCache as they were.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The record number of each name, in the order of names; -1 for a name that stands for no user or
+// is missing from the index.
 std::vector<std::int32_t> lookUp(
     const std::string &programDir, const std::vector<std::string> &names, NodeUserCache &cache)
 {
+    std::vector<std::int32_t> found(names.size(), -1);
+    // With no user on any node the index is not even loaded, and the cache stays as it is.
+    if (std::none_of(names.begin(), names.end(), NodeHasUser)) {
+        return found;
+    }
     const auto index = LoadUserIndex(programDir);
     // Record numbers belong to the index they were found in, so another index empties the cache.
     if (index != cache.index) {
         cache.index = index;
         cache.found.clear();
     }
-    std::vector<std::int32_t> found(names.size(), -1);
     std::vector<std::string> unknown;
     std::vector<std::size_t> unknownAt;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,16 +78,10 @@
     scan.opened = true;
     scan.count = read.count;
     std::vector<std::string> names(static_cast<std::size_t>(read.count));
-    bool anyUser = false;
     for (int r = 0; r < read.count; ++r) {
         names[r] = read.records[r].get(NodeRecord::NodeUserName);
-        anyUser = anyUser || NodeHasUser(names[r]);
     }
-    std::vector<std::int32_t> found(names.size(), -1);
-    // With no user on any node the index is not even loaded.
-    if (anyUser) {
-        found = lookUp(programDir, names, cache);
-    }
+    const std::vector<std::int32_t> found = lookUp(programDir, names, cache);
     for (int r = 0; r < read.count; ++r) {
         const NodeRecord &rec = read.records[r];
         NodeScanEntry &node = scan.nodes[r];
